The wave device tests check states and Done codes, but they never ask the device how far a playback has come. The position is promised in seconds while a playback runs and as 0 otherwise. A device that reported milliseconds, kept an old value after the end, or carried the first playback's position into a second one would still pass. We want the tests to pin that promise: during playback at several sample rates, after it ends, fails, is stopped, closed or superseded, when ignored words arrive during it, and while recording or idle.

The device is driven by command words, and these tests judge it by its state, its files and its Done codes. It also has a `position()` member, which is declared to return how far a running playback has come in seconds, and 0 otherwise. That promise has two halves, and the tests hold the device to neither of them. Whatever displays the progress of a playback probably relies on both halves.

The gap shows in the test that stops a playback midway. It waits 200 ms after "Play", then sends "Stop" and "Close", and looks only at when Done arrives and with which code. Suppose the device returned 0.2 before "Stop" and still returned 0.2 after it. The present lines pass, because nothing reads the value. With the new lines, the check right after "Stop" expects exactly 0.0 and fails.

The same holds for units. If `position()` returned milliseconds, a playback 0.3 seconds in would report about 300. No present check objects to that. In the new test the value must not exceed the real time since "Play" plus a slack of 0.25 seconds, so 300 against roughly 0.55 fails at the first mark. A correct device reports about 0.3 there and passes.

I prefer waiting for the position to reach a mark over sleeping and then comparing with a fixed number. A fixed sleep needs a lower bound that a loaded machine can miss, because the pipeline takes some time to start. The helper `playerReaches` polls with `QTest::qWaitFor`, limited by the existing `kEventWaitMs`, so a slow start only makes the test longer. If the position is stuck at 0, the wait runs out after 5000 ms and the assertion fails.

The upper bound comes from a `QElapsedTimer` that is started just before "Play". The test sink is a `fakesink` with `sync=true`, so it keeps real time, and a playback cannot have come further than the time that has passed. I read the position first and the timer second, so any delay between the two reads loosens the bound instead of breaking it. The slack covers the granularity with which a sink may report its position.

For most of the new cases I want a take of known length that does not have to be recorded first. `writeMonoWav` already writes 16-bit mono samples at a given rate, so a small fixture helper, `writeSilentTake`, hands it a vector of zeros. For 1.5 seconds at 8000 Hz that is 12000 samples, and at 44100 Hz it is 66150. The content does not matter here, since only the duration is under test.

The sample rate deserves to be a parameter. A position derived from bytes or frames with a fixed rate would look right at 16000 Hz and wrong elsewhere. With 16000 Hz assumed, a 44100 Hz take would run about 2.8 times too fast, so at a true 0.5 seconds it would report about 1.4. That exceeds the elapsed time plus the slack. At 8000 Hz the same mistake would run at half speed: the 1.5 second take would end near 0.75, and the mark at 0.9 would never be reached. The three marks of 0.3, 0.6 and 0.9 therefore catch errors in both directions.

The same parameterised test covers the edges of a playback. Before "Play", an opened device must report 0. After Done has arrived with `DoneSuccessful`, it must report 0 again, not 1.5. I read the value only after the signal is delivered, because Done always comes later than the event that causes it, and by then the playback is certainly over.

A second "Play" during a playback needs its own test. The first playback is allowed to reach 0.6, then "Play" is sent again. Directly afterwards the position must be below 0.6, and once it reaches 0.3 it must still lie within the time since the second "Play" plus the slack. A device that kept the old position would report 0.6 at an elapsed time near 0, and 0.6 is more than 0.25. The Done codes are checked too, so the test proves that it really went through `DoneSuperseded` and then `DoneSuccessful`.

"Close" during a playback differs from "Stop" because the device can be opened again at once. I check 0 after "Close" and again after reopening, where a leftover value would be easiest to mistake for progress of the newly opened file. The playback still owes one Done with `DoneAborted`, and the test waits for it.

Words that do not fit the state are promised to be ignored, so they must not disturb a running position. The new test sends "Record", "Save" and an unknown word, "Eject", once the playback has reached 0.3. It then expects a value of at least 0.3 and a playback that goes on to 0.6. A device that rebuilt its pipeline on one of those words would fall back towards 0 and fail.

The zero half of the contract fits best where the states are already visited. The table of ignored words walks through Closed and Open, so one more expectation in its loop covers each step. The test that stops a recording has a live source running and then a kept take, so I check `recorder.position()` on both sides of its "Stop". A recording pipeline has a running time of its own, and it would be an easy slip to report it. A missing file gets a short separate test: after `DoneFailure` the position must be 0.

In the existing stop test I keep the 200 ms wait and add `playerReaches(0.1)` after it. Without that step, the zero after "Stop" could be met by a playback that never started moving. The codes and counts that the test already expects stay as they are, and its later wait of `kRecordMs + 500` still starts after the commands.

The cost is run time. The three rate cases each play 1.5 seconds, and the superseding case takes a little over 2 seconds, so the suite grows by somewhat more than 7 seconds in total. I accept that, because the values have to be watched against a real clock. The checks rest on the declared contract of `position()`, so they should hold for the present device, but the suite still has to be run to confirm that 0.25 seconds of slack is comfortable.

@@ -2,6 +2,7 @@
 #include "WavFiles.h"
 #include "platform/audio/GstWaveDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,10 @@
 
 constexpr int kRecordMs = 1000;
 constexpr int kEventWaitMs = 5000;
+// The length of the takes written for the position tests.
+constexpr double kTakeSeconds = 1.5;
+// How far, in seconds, a reported position may be ahead of the real time.
+constexpr double kPositionSlack = 0.25;
 
 class GstWaveDeviceTest : public ::testing::Test {
 protected:
@@ -37,6 +42,18 @@
     {
         player.setFileName(path);
         player.command(QStringLiteral("Open"));
+    }
+
+    // A silent take of a known length, without waiting for a recording.
+    void writeSilentTake(double seconds, int rate = 16000)
+    {
+        writeMonoWav(takePath(), std::vector<float>(size_t(seconds * rate), 0.0f), rate);
+    }
+
+    // Waits until the playback has come as far as `seconds`.
+    bool playerReaches(double seconds)
+    {
+        return QTest::qWaitFor([&] { return player.position() >= seconds; }, kEventWaitMs);
     }
 
     QTemporaryDir folder;
@@ -125,7 +142,9 @@
     openPlayer(takePath());
     player.command(QStringLiteral("Play"));
     QTest::qWait(200);
+    ASSERT_TRUE(playerReaches(0.1));
     player.command(QStringLiteral("Stop"));
+    EXPECT_EQ(player.position(), 0.0) << "the stopped playback still has a position";
     player.command(QStringLiteral("Close"));
     EXPECT_EQ(done.count(), 0) << "Done came inside the command";
     QTest::qWait(kRecordMs + 500);
@@ -151,7 +170,9 @@
 TEST_F(GstWaveDeviceTest, StopWhileRecordingKeepsTheTakeForSave)
 {
     recordTake(readFile(blankTemplateWav()), 300);
+    EXPECT_EQ(recorder.position(), 0.0) << "while recording";
     recorder.command(QStringLiteral("Stop"));
+    EXPECT_EQ(recorder.position(), 0.0) << "with the take kept for Save";
     EXPECT_EQ(recorder.state(), GstWaveDevice::State::Recorded);
     recorder.command(QStringLiteral("Save"));
     const WavLayout take = readWavLayout(takePath());
@@ -229,6 +250,7 @@
     for (const Step& step : steps) {
         player.command(QLatin1String(step.word));
         EXPECT_EQ(player.state(), step.after) << "after " << step.word;
+        EXPECT_EQ(player.position(), 0.0) << "after " << step.word;
     }
     QTest::qWait(200);
     EXPECT_EQ(done.count(), 0);
@@ -248,4 +270,95 @@
     EXPECT_EQ(readFile(takePath()), saved);
 }
 
+// The parameter is the sample rate of the take.
+class PlaybackPositionTest : public GstWaveDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackPositionTest, CountsSecondsUntilTheTakeEnds)
+{
+    writeSilentTake(kTakeSeconds, GetParam());
+    QSignalSpy done(&player, &WaveDevice::done);
+    openPlayer(takePath());
+    EXPECT_EQ(player.position(), 0.0) << "before Play";
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.command(QStringLiteral("Play"));
+    const double marks[] = {0.3, 0.6, 0.9};
+    for (const double mark : marks) {
+        ASSERT_TRUE(playerReaches(mark)) << "never came to " << mark << " s";
+        const double position = player.position();
+        const double elapsed = sincePlay.elapsed() / 1000.0;
+        EXPECT_GE(position, mark) << "the position ran backwards";
+        EXPECT_LE(position, elapsed + kPositionSlack) << "the position is ahead of the playback";
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kEventWaitMs));
+    EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::DoneSuccessful);
+    EXPECT_EQ(player.position(), 0.0) << "after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackPositionTest, ::testing::Values(8000, 16000, 44100),
+    [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST_F(GstWaveDeviceTest, SecondPlayStartsThePositionOver)
+{
+    writeSilentTake(kTakeSeconds);
+    QSignalSpy done(&player, &WaveDevice::done);
+    openPlayer(takePath());
+    player.command(QStringLiteral("Play"));
+    ASSERT_TRUE(playerReaches(0.6));
+
+    QElapsedTimer sinceSecondPlay;
+    sinceSecondPlay.start();
+    player.command(QStringLiteral("Play"));
+    EXPECT_LT(player.position(), 0.6) << "the first playback's position was kept";
+    ASSERT_TRUE(playerReaches(0.3));
+    const double position = player.position();
+    EXPECT_LE(position, sinceSecondPlay.elapsed() / 1000.0 + kPositionSlack);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, kEventWaitMs));
+    EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::DoneSuperseded);
+    EXPECT_EQ(done.at(1).at(0).toInt(), WaveDevice::DoneSuccessful);
+    EXPECT_EQ(player.position(), 0.0);
+}
+
+TEST_F(GstWaveDeviceTest, CloseDuringPlayPutsThePositionBackToZero)
+{
+    writeSilentTake(kTakeSeconds);
+    QSignalSpy done(&player, &WaveDevice::done);
+    openPlayer(takePath());
+    player.command(QStringLiteral("Play"));
+    ASSERT_TRUE(playerReaches(0.3));
+    player.command(QStringLiteral("Close"));
+    EXPECT_EQ(player.position(), 0.0) << "after Close";
+    openPlayer(takePath());
+    EXPECT_EQ(player.state(), GstWaveDevice::State::Open);
+    EXPECT_EQ(player.position(), 0.0) << "opened again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kEventWaitMs));
+    EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::DoneAborted);
+}
+
+TEST_F(GstWaveDeviceTest, IgnoredWordsLeaveThePositionRunning)
+{
+    writeSilentTake(kTakeSeconds);
+    openPlayer(takePath());
+    player.command(QStringLiteral("Play"));
+    ASSERT_TRUE(playerReaches(0.3));
+    for (const char* word : {"Record", "Save", "Eject"}) {
+        player.command(QLatin1String(word));
+        EXPECT_GE(player.position(), 0.3) << "after " << word;
+    }
+    EXPECT_TRUE(playerReaches(0.6));
+}
+
+TEST_F(GstWaveDeviceTest, FailedPlayLeavesThePositionAtZero)
+{
+    QSignalSpy done(&player, &WaveDevice::done);
+    openPlayer(folder.filePath(QStringLiteral("none.wav")));
+    player.command(QStringLiteral("Play"));
+    ASSERT_TRUE(done.wait(kEventWaitMs));
+    EXPECT_EQ(done.at(0).at(0).toInt(), WaveDevice::DoneFailure);
+    EXPECT_EQ(player.position(), 0.0);
+}
+
 }  // namespace
